RectTransform exposes its layout values to scene files as fields but registers no operations, so a scene event has nothing to call when it should move, resize or re-anchor a UI element. Let scene events call SetAnchoredPosition, SetSizeDelta, SetPlayAreaPivot, SetWidth, SetHeight, SetPivotInPlace, SetAnchorMinInPlace and SetAnchorMaxInPlace, each with one argument. The three InPlace operations should keep the element's rectangle where it is on screen, including when the element is scaled, and should leave the top of a UI tree untouched. Existing placement results must stay as they are, so that simple layout changes no longer need game code.

The registration body of RectTransform lists five fields: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. It contains no RT_METHOD line, so the type offers scene files data to fill in but no operation to call. Scene events bind to an operation by name on a component, which means that a button cannot widen a panel or shift a label unless someone writes a component for it.

Part of the gap is cheap to close. SetAnchoredPosition, SetSizeDelta and SetPlayAreaPivot are public members that take one Vec2, and that is exactly the shape RT_METHOD accepts. Registering them under their own names is enough, and the builder supplies the argument check and the conversion from scene data.

Sizing one axis does not fit that shape. SetSizeWithCurrentAnchors takes an axis and a size, while the reflection builder asserts that a scene-bound operation has at most one argument. I therefore want two operations, SetWidth and SetHeight, which pass axis 0 and axis 1 to the existing method. They keep its arithmetic: with anchors from 0 to 1 in a 180 wide parent, SetWidth with 150 leaves sizeDelta.x at -30, as the comment in that method already says.

Changing the pivot or the anchors is the harder case, because a plain write makes the element jump. Take an element under a 180 x 320 top with centre anchors, centre pivot, no offset and sizeDelta 100 x 100. ComputeFrame puts its origin at (90, 160) and its local rectangle at (-50, -50, 100, 100), so its lower-left corner is at (40, 110). If pivot alone becomes (0, 0), the origin stays at (90, 160) but the local rectangle starts at (0, 0), and the corner moves to (90, 160).

That jump is rarely what a scene author wants. The usual reason to change a pivot in an event is probably to make a later scale grow from a corner or an edge, and the element should stay still until the scaling starts. So I make the pivot and anchor operations keep the rectangle, and I put InPlace in their names so that nobody mistakes them for bare field writes.

For the pivot, I work in the parent's units. The lower-left corner is the anchor area's corner, plus area times pivot, plus anchoredPosition, minus pivot times size times the element's own scale. Holding that sum constant while the pivot changes by d gives a correction of d times (size times scale minus area) on each axis. In the example, d is -0.5, size is 100, scale is 1 and area is 0, so anchoredPosition becomes (-50, -50). The origin moves to (40, 110), and the corner stays at (40, 110).

The element's own scale has to be in that formula, because ComputeFrame puts it into the frame's scale, which PlayAreaRect applies to the local rectangle but not to the origin. With the same element at scale 2, the corner starts at 90 - 100 = -10 on x. The correction is -0.5 * 200 = -100, which puts the origin at -10, and the corner is still -10. A formula that left the scale out would shift by only 50 and leave the element off by 50 units. The parent's scale multiplies every term alike, so it drops out, and there is no division that a zero scale could break.

For the anchors, two things have to survive: the size and the pivot's position in the parent. The size is the anchor area plus sizeDelta, so sizeDelta takes up the difference between the old and the new area. The pivot's position is the area's corner plus area times pivot plus anchoredPosition, so anchoredPosition takes up the difference in the first two terms. The element's own scale plays no part here, since neither the pivot nor the unscaled size changes.

With the same 100 x 100 element, SetAnchorMinInPlace with (0, 0) turns an empty area at (90, 160) into one of 90 x 160 at (0, 0). sizeDelta becomes (10, -60) and anchoredPosition becomes (45, 80), so the size is still 100 x 100 and the pivot is still at (90, 160). A following SetAnchorMaxInPlace with (1, 1) gives sizeDelta (-80, -220) and anchoredPosition (0, 0). The element now follows the parent's edges without having moved. Two operations are needed because of the one-argument limit, and since each keeps the rectangle, their order does not matter beyond float rounding.

Both corrections need the area between the anchors, which ComputeFrame currently works out inline from pmin, psize, aMin and aMax. Copying those lines would create a further place that could drift from the real layout sum. I move the calculation into a helper, AnchorArea, and let ComputeFrame use it. The helper performs the same multiplications, additions and subtractions in the same order, so the size and pivot position come out as they do now. The remark that the parent's rectangle usually starts at negative coordinates moves along with it.

The operations cannot become members without a change to the class declaration, and they need nothing private. Free functions in the unnamed namespace that take a RectTransform reference are therefore the right shape. RT_METHOD only accepts member functions, so a small template, AddOperation, fills in a MethodInfo for them. It follows the builder's own conventions: the argument is checked through FieldIO, a null argument means the type's default value, and an argument that does not convert skips the call. As a result, SetWidth bound without a value gives a width of 0, just as a registered member taking a float would receive 0.

A RectTransform without a parent rectangle is the top of its tree. ComputeFrame gives it the whole play area whatever its own fields say, so there is no rectangle to preserve and no parent area to measure against. The InPlace operations return early there and leave all fields alone. SetWidth and SetHeight follow SetSizeWithCurrentAnchors at the top, and the value they store in sizeDelta does not affect the top's frame.

Existing callers should notice nothing. Game code that reads ComputeFrame directly, as the stage list panel does, still gets the same origins, and no field is renamed or reinterpreted. The file comment says that the setters invert ComputeFrame's sums and must change with it. That now holds for the InPlace operations too, so the comment has to mention them.

A test should look up the operations through the type registry and call them with scene arguments, because that is the route an event takes. It should pin the two worked examples, repeat the pivot case at scale 2, and compare PlayAreaRect before and after with a small tolerance. It should also check that a top-level element keeps its pivot and anchors, that SetWidth on a stretched element gives the -30 above, and that an argument of the wrong kind is refused by the argument check.

@@ -2,15 +2,54 @@
  * Turns anchors, pivot, offsets and scale into a rectangle by walking up the parents to the top of
  * the UI tree. ComputeFrame is the one source of placement: the rectangle, point-mapping and pivot
  * methods build on it and recompute it on each call, so a changed field shows at once. Frames are
- * y up and results y down, with two small helpers flipping between them. The setters invert the
- * same sums, so they must change along with ComputeFrame.
+ * y up and results y down, with two small helpers flipping between them. The setters and the
+ * InPlace operations invert the same sums, so they must change along with ComputeFrame.
+ *
+ * Scene events can call the operations registered below. Those that are not members of the class
+ * are free functions in this file, added with AddOperation.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
 
 namespace rt {
+
+namespace {
+// Operations for scene events only; defined next to the setters below.
+void SetWidth(RectTransform& r, float width);
+void SetHeight(RectTransform& r, float height);
+void SetPivotInPlace(RectTransform& r, Vec2 pivot);
+void SetAnchorMinInPlace(RectTransform& r, Vec2 anchor);
+void SetAnchorMaxInPlace(RectTransform& r, Vec2 anchor);
+
+// RT_METHOD for a free function: a null argument passes the type's default, and one that does not
+// convert skips the call.
+template <typename Arg>
+void AddOperation(TypeBuilder<RectTransform>& b, const std::string& name, void (*fn)(RectTransform&, Arg)) {
+  MethodInfo m;
+  m.name = name;
+  m.takesArg = true;
+  m.checkArg = [](const Json& arg, FieldCtx& ctx) {
+    Arg v{};
+    return FieldIO<Arg>::Read(v, arg, ctx);
+  };
+  std::string where = b.Info().name + "." + name;
+  m.call = [fn, where](void* o, const Json& arg) {
+    Arg v{};
+    if (!JsonIsNull(arg)) {
+      FieldCtx ctx;
+      ctx.where = where;
+      if (!FieldIO<Arg>::Read(v, arg, ctx)) return;
+    }
+    fn(*static_cast<RectTransform*>(o), v);
+  };
+  b.Info().methods.push_back(std::move(m));
+}
+}  // namespace
 
 RT_REGISTER(RectTransform) {
   RT_FIELD(anchorMin);
@@ -18,6 +57,14 @@
   RT_FIELD(pivot);
   RT_FIELD(anchoredPosition);
   RT_FIELD(sizeDelta);
+  RT_METHOD(SetAnchoredPosition);
+  RT_METHOD(SetSizeDelta);
+  RT_METHOD(SetPlayAreaPivot);
+  AddOperation(b, "SetWidth", SetWidth);
+  AddOperation(b, "SetHeight", SetHeight);
+  AddOperation(b, "SetPivotInPlace", SetPivotInPlace);
+  AddOperation(b, "SetAnchorMinInPlace", SetAnchorMinInPlace);
+  AddOperation(b, "SetAnchorMaxInPlace", SetAnchorMaxInPlace);
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -25,6 +72,16 @@
     if (auto* r = g->GetComponent<RectTransform>()) return r;
   return nullptr;
 }
+
+namespace {
+// The area between the anchors, in the parent's local space. The parent's rectangle is relative to
+// its own pivot, so its corner is usually negative below the top level.
+Rect AnchorArea(const RectTransform& r, const Rect& parent) {
+  Vec2 aMin{parent.x + r.anchorMin.x * parent.w, parent.y + r.anchorMin.y * parent.h};
+  Vec2 aMax{parent.x + r.anchorMax.x * parent.w, parent.y + r.anchorMax.y * parent.h};
+  return {aMin.x, aMin.y, aMax.x - aMin.x, aMax.y - aMin.y};
+}
+}  // namespace
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
   RectTransform* parent = ParentRect();
@@ -38,17 +95,12 @@
     return f;
   }
   Frame p = parent->ComputeFrame();
-  // The parent's rectangle is relative to its own pivot, so pmin is usually negative below the top
-  // level.
-  Vec2 pmin{p.local.x, p.local.y};
-  Vec2 psize{p.local.w, p.local.h};
-  Vec2 aMin{pmin.x + anchorMin.x * psize.x, pmin.y + anchorMin.y * psize.y};
-  Vec2 aMax{pmin.x + anchorMax.x * psize.x, pmin.y + anchorMax.y * psize.y};
+  Rect area = AnchorArea(*this, p.local);
   // Under a 180 x 320 top, centre anchors, centre pivot and sizeDelta 100 x 100 put the origin at
   // (90, 160) and local at (-50, -50, 100, 100).
-  Vec2 size = aMax - aMin + sizeDelta;
-  Vec2 pivotInParent{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x,
-                     aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y};
+  Vec2 size{area.w + sizeDelta.x, area.h + sizeDelta.y};
+  Vec2 pivotInParent{area.x + area.w * pivot.x + anchoredPosition.x,
+                     area.y + area.h * pivot.y + anchoredPosition.y};
   Frame f;
   // Only the parent's scale moves the pivot; the element's own scale enters below, so scaling
   // leaves the pivot in place.
@@ -123,6 +175,42 @@
   else sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parentSize;
 }
 
+namespace {
+void SetWidth(RectTransform& r, float width) { r.SetSizeWithCurrentAnchors(0, width); }
+void SetHeight(RectTransform& r, float height) { r.SetSizeWithCurrentAnchors(1, height); }
+
+// Changes the pivot and keeps the rectangle where it is.
+void SetPivotInPlace(RectTransform& r, Vec2 pivot) {
+  RectTransform* parent = r.ParentRect();
+  if (!parent) return;  // the top of a tree ignores its pivot
+  Rect area = AnchorArea(r, parent->LocalRect());
+  Vec2 size = r.Size();
+  Vec3 ls = r.transform().LocalScale();
+  Vec2 d = pivot - r.pivot;
+  // The pivot moves over the scaled rectangle, and the anchor area already moves it by d * area.
+  // Point anchors, size 100 and pivot 0.5 to 0 give -50, or -100 under an own scale of 2.
+  r.anchoredPosition.x += d.x * (size.x * ls.x - area.w);
+  r.anchoredPosition.y += d.y * (size.y * ls.y - area.h);
+  r.pivot = pivot;
+}
+
+// Changes the anchors and keeps the size and the pivot's place in the parent.
+void SetAnchorsInPlace(RectTransform& r, Vec2 anchorMin, Vec2 anchorMax) {
+  RectTransform* parent = r.ParentRect();
+  if (!parent) return;  // the top of a tree ignores its anchors
+  Rect pl = parent->LocalRect();
+  Rect was = AnchorArea(r, pl);
+  r.anchorMin = anchorMin;
+  r.anchorMax = anchorMax;
+  Rect now = AnchorArea(r, pl);
+  r.sizeDelta += Vec2{was.w - now.w, was.h - now.h};
+  r.anchoredPosition += Vec2{(was.x + was.w * r.pivot.x) - (now.x + now.w * r.pivot.x),
+                             (was.y + was.h * r.pivot.y) - (now.y + now.h * r.pivot.y)};
+}
+void SetAnchorMinInPlace(RectTransform& r, Vec2 anchor) { SetAnchorsInPlace(r, anchor, r.anchorMax); }
+void SetAnchorMaxInPlace(RectTransform& r, Vec2 anchor) { SetAnchorsInPlace(r, r.anchorMin, anchor); }
+}  // namespace
+
 Canvas* RectTransform::GetCanvas() const { return gameObject()->GetComponentInParent<Canvas>(); }
 
 Canvas* RectTransform::RootCanvas() const {
